WebAuthn lets a server list credential types that a client does not know, and expects the client to ignore those entries. Today the type in `pubKeyCredParams` is not looked at, so an algorithm offered for another type can be chosen. Entries of another type in `excludeCredentials` and `allowCredentials` are read as if they were ours, and one without an id makes the whole load fail. Please ignore entries whose type is a string other than `public-key` in these three lists. If that leaves nothing of a non-empty `allowCredentials`, the load should fail with a clear reason, because an empty list means something else.

Both loaders read lists whose entries carry a `type`, and neither loader looks at it. In the `pubKeyCredParams` loop, the code goes straight to `alg` and takes the first value that `IsSupportedAlgorithm` accepts. For `excludeCredentials` and `allowCredentials`, every array element is handed to `TFLCredential::FromJson`. WebAuthn keeps `type` open for later additions and tells clients to ignore what they do not know. This client only makes and uses public-key credentials, so any other word should take an entry out of consideration.

Take `pubKeyCredParams` with `{"type":"future-key","alg":-257}` followed by `{"type":"public-key","alg":-7}`. The present loop reads -257 first, and since that is probably among the supported algorithms, as it is one that `SetCoseAlgorithm` keeps, `FCoseAlgorithm` becomes -257. The server offered RSA only for a type we do not implement, so a public-key credential with that algorithm is not what it asked for. With the type tested first, the first entry is passed over and the result is -7.

The descriptor lists fail in a different way. `FromJson` requires both `type` and `id` and raises `EJSONException` when one is absent. Suppose `allowCredentials` holds `{"type":"public-key","id":"AQID"}` and then `{"type":"future-key"}`. Today the second entry raises and `LoadAssertionOptions` gives false, although the first entry is perfectly usable. Afterwards the load succeeds and the list holds one descriptor. The test therefore has to come before `FromJson`, not after it, because a foreign type may not have the members that we require. The same ordering applies to `alg`: an entry of another type without `alg` must be skipped before `NodeRequired` can raise.

I want to skip only when `type` is present as a string and differs from `public-key`. A missing `type` in `pubKeyCredParams` is tolerated today, and refusing it would break options that load now. In the descriptor lists, an entry with a missing or non-string `type` should still reach `FromJson`, so it gets whatever answer it gets today. `ClientStringAt` already reports through `present` whether the member is a string, so the test is a short helper on top of it. The comparison is exact, since WebAuthn defines the value in lower case.

Dropping entries has one consequence that needs care. In WebAuthn an empty `allowCredentials` means that any credential of the site may answer, while a list made up only of unknown types means that none of ours may. If I simply skipped the entries, `[{"type":"future-key","id":"AQID"}]` would leave an empty list, and the request would turn into the opposite of what the server meant. So the load must fail when something was skipped and nothing remains. An array that arrives empty skips nothing and is still accepted. For `excludeCredentials` an empty remainder is harmless, because there is then simply nothing of ours to exclude.

The two descriptor loops differ only in path and target, so I would put them into one function in the anonymous namespace that fills a `TFLCredentials` and returns the number of skipped entries. The exclude side ignores that number and the allow side uses it. Filtering inside `FromJson` would be the other option, but that function reads a single descriptor and can only raise, and other code probably uses it for descriptors of its own. The decision about a whole list belongs in the loaders.

The new failure needs no new channel. The body runs inside `Guard`, so a thrown `Exception` becomes false with the text in `LastError`, and callers such as the browser page handler already turn that into their own error. If every entry of `pubKeyCredParams` is skipped, the default ES256 stays in place, just as it does when the loop finds no supported algorithm. I leave that fallback alone, since changing it is a separate question.

Tests should pin the -257 then -7 order above, an entry of another type without `alg`, and a `pubKeyCredParams` entry with no `type` that is still accepted. For the descriptors, they should cover a mixed list in both loaders, an `allowCredentials` of foreign types alone that fails with the new text, and an empty array that loads. A public-key descriptor without `id` should still fail, which shows that the skip has not become a general leniency.

@@ -47,6 +47,34 @@
     if (present)
         *present = n && n->IsString();
     return n && n->IsString() ? n->AsString() : QString();
+}
+
+// Whether an entry of pubKeyCredParams or of a credential list names a type other than the one
+// made here. WebAuthn wants such entries ignored. A missing type, or one that is no string, does
+// not count as another type; the reader of the entry decides about it.
+bool ClientIsOtherType(const TJsonNode& entry)
+{
+    bool present = false;
+    const QString type = ClientStringAt(entry, QStringLiteral("type"), &present);
+    return present && type != QLatin1String("public-key");
+}
+
+// Adds the descriptors of the array at path to list; without an array there nothing is added.
+// Entries of another type are skipped before FromJson can miss a member in them. Gives the number
+// of skipped entries.
+int ClientAddDescriptors(const TJsonNode& root, const QString& path, TFLCredentials& list)
+{
+    const TJsonNode* a = NodePath(root, path);
+    if (!a || a->GetKind() != TJsonNode::jkArray)
+        return 0;
+    int skipped = 0;
+    for (int i = 0; i < a->Count(); ++i) {
+        if (ClientIsOtherType(a->At(i)))
+            ++skipped;
+        else
+            list.Add()->FromJson(ClientToQJson(a->At(i)));
+    }
+    return skipped;
 }
 
 struct ClientX509Deleter {
@@ -245,9 +273,12 @@
             FChallenge = fl::Base64UrlDecode(NodeRequired(o, QStringLiteral("challenge")).AsString());
             const TJsonNode& params = NodeRequired(o, QStringLiteral("pubKeyCredParams"));
             // The server lists algorithms in order of preference, so the first supported one ends
-            // the search. An entry without alg raises; one whose alg is not an integer is passed
-            // over.
+            // the search. Entries of another credential type are passed over first, whatever else
+            // they hold. Of the others, an entry without alg raises; one whose alg is not an
+            // integer is passed over.
             for (int i = 0; i < params.Count(); ++i) {
+                if (ClientIsOtherType(params.At(i)))
+                    continue;
                 qint64 alg = 0;
                 if (!NodeInteger(NodeRequired(params.At(i), QStringLiteral("alg")), alg))
                     continue;
@@ -262,9 +293,7 @@
             if (const TJsonNode* t = NodePath(o, QStringLiteral("timeout")); t && NodeInteger(*t, timeout) && timeout > 0
                 && timeout <= 0xFFFFFFFFLL)
                 FTimeout = uint32_t(timeout);
-            if (const TJsonNode* ex = NodePath(o, QStringLiteral("excludeCredentials")); ex && ex->GetKind() == TJsonNode::jkArray)
-                for (int i = 0; i < ex->Count(); ++i)
-                    FExcludeCredentials->Add()->FromJson(ClientToQJson(ex->At(i)));
+            ClientAddDescriptors(o, QStringLiteral("excludeCredentials"), *FExcludeCredentials);
             // Always presented as a roaming authenticator, whatever the page asks.
             FAuthAttachment = aaCrossPlatform;
             if (const QString v = ClientStringAt(o, QStringLiteral("authenticatorSelection.userVerification"), &present); present)
@@ -313,9 +342,11 @@
             CheckRelyingPartyId(rpId);
             FRelyingPartyId = rpId;
         }
-        if (const TJsonNode* a = NodePath(o, QStringLiteral("allowCredentials")); a && a->GetKind() == TJsonNode::jkArray)
-            for (int i = 0; i < a->Count(); ++i)
-                FAllowCredentials->Add()->FromJson(ClientToQJson(a->At(i)));
+        // An empty list stands for any credential of the site. A list that is empty only because
+        // all its entries were skipped means the opposite, so it must not pass for one.
+        const int skipped = ClientAddDescriptors(o, QStringLiteral("allowCredentials"), *FAllowCredentials);
+        if (skipped > 0 && FAllowCredentials->Count() == 0)
+            throw Exception(QStringLiteral("No allowed credential has a supported type."));
         qint64 timeout = 0;
         if (const TJsonNode* t = NodePath(o, QStringLiteral("timeout")); t && NodeInteger(*t, timeout) && timeout > 0
             && timeout <= 0xFFFFFFFFLL)
